While the full-screen console runs, text written from two threads can reach the terminal in a different order from the one in which its rows were worked out. The row the program believes it is on then no longer matches the window. The same happens when fitting is switched off or the terminal is replaced: held-back text can come out late, and a text can stay unseen or go to the old terminal. Fitted and held-back text should reach the right terminal in the order it was taken. Waiting for a text still being written is acceptable.

The core of `FittedTerminal` is `fit_`, a `RowFit` that follows the cursor's column through everything written while fitting is on. Its answers are only right if the terminal receives the texts in the order `fit_` saw them. The present code protects `fit_` with `mutex_`, but it does not protect that order.

In `write()` the lock covers only the call to `fit_.fit()`. The lock is released at the closing brace, and `to.write(fitted)` runs afterwards with nothing held. Two threads can therefore pass through `fit_` in one order and reach the terminal in the other. `settle()` has the same shape: it releases the row under the lock and writes it after the lock is gone.

A concrete case is a window 80 columns wide, where thread A writes "one\n" and thread B writes "two\n". A's text is fitted first and A lets go of the lock. B then fits its text and calls the inner `write()` before A does, so the window shows "two" above "one". With plain lines that is only untidy. With cursor moves or a half-filled row it is worse, because `fit_` then has a column in mind that is not the cursor's, and the next break or cut falls in the wrong place.

Switching fitting off has a second form of the problem. `set_fitting()` stores the flag first and writes the held row afterwards, outside the lock. If the row holds "Ready" and another thread writes "done\n" in that gap, the second thread sees fitting off and sends its text whole. The terminal can then get "done\n" before "Ready".

The third form is in `write()` itself, which reads `fitting_` once, before it takes the lock. Suppose a thread writes "Total: 5" without a line feed and sees the flag on, and `set_fitting(false)` then runs to its end. The thread goes on to fit the text into a row nobody is fitting any more. `RowFit` keeps an unfinished row back, so `fitted` is empty and `write()` returns success with nothing written. The text appears only when something later settles the row, and whole texts written meanwhile overtake it.

The last form concerns `attach()`. `write()` takes `Terminal& to = inner()` at its very top, so a switch of terminals between that line and the lock means that text is fitted against the new terminal's fresh row but sent to the old terminal.

All four cases have one cause, which is that taking text through `fit_` and handing it to the terminal are two steps. I make them one step under `mutex_`. For "one\n" and "two\n", whichever thread takes the lock first also writes first, so the window agrees with `fit_`. `set_fitting()` writes the held row and only then stores the flag, so in the second case a thread that sees fitting off because of that call comes after "Ready".

`write()` has to ask about fitting twice. The first look, without the lock, keeps a command's output off the mutex entirely, as it is today. The second look, under the lock, catches the switch that happened while the thread waited. "Total: 5" then leaves the locked block and goes out whole at once, instead of sitting in the row. The terminal is also looked up inside the lock, so the row and the terminal always belong together.

I considered a second mutex only for output order, which would let `rows_broken()` answer while a write is in progress. It would have to be taken before `mutex_` in each of these functions, and with the class declaration left as it is, it would have to be shared by all instances. One lock held a little longer is easier to get right. The cost is that `rows_broken()` and a real change in `attach()` now wait for a fitted text that is on its way out. For the count this is even useful, since a text's breaks are counted only once its write has returned.

Holding a lock across a call into another object calls for care. `std::mutex` is not recursive, so an inner terminal whose `write()` or `size()` came back into the fitted one for its row would deadlock. The real terminal probably never does that, but it still has to be checked, along with any test terminal that runs a hook on output. The emergency restore is safe from this lock, because `stop_fitting_now()` only sets the flag. Waiting for keys is not affected either: `settle()` gives the lock back when it returns, so a blocked reader does not stop a writer.

The bodies that need the lock go into file-local functions. Each of them takes the lock object as a parameter, so a later caller cannot forget to hold it without the compiler objecting. `set_fitting()` and `settle()` also repeat the same release, write and wipe sequence, so they can share one function.

Wiping must survive this rearrangement. The text may show a secret, and today each path overwrites its string after writing. The shared helper takes the string by reference rather than by value, because moving a short `std::string` usually leaves its characters in the source object, and nobody would wipe them there. The status of the write is kept and returned after the wipe, as it is now.

The whole-text path keeps its behaviour: text without a noncharacter goes straight through, and other text goes through `shown_plain()`. I leave it without a lock, because no row state depends on it while fitting is off. `set_fitting()` still ignores a failed write of the held row and changes the flag anyway, since its return type is void and the screen is being switched regardless.

A test can pin the order down without relying on timing luck. A scripted terminal whose `write()` blocks on a latch lets one thread stop inside "one\n" while a second thread writes "two\n". After the latch opens, the recorded output must be "one\n" followed by "two\n". The same terminal can hold `set_fitting(false)` inside the write of "Ready", and a concurrent "done\n" must then be recorded after it. Single-threaded tests should see the same bytes as before, because the sequence of fit, write and wipe for one thread does not change.

@@ -1,5 +1,8 @@
 #include "platform/fitted_terminal.hpp"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/bytes.hpp"
@@ -8,67 +11,85 @@
 
 namespace zub::platform {
 
+namespace {
+
+// The lock on the row, held by the caller: a parameter of whatever must not run without it. The
+// row and the terminal stay in step only when a text is written in the same hold of the lock in
+// which the row took it or gave it up.
+using RowLock = std::lock_guard<std::mutex>;
+
+// The text may show a secret: no copy stays behind in freed memory. It is taken by reference,
+// since moving a short string may leave its characters in the one it came from.
+Status write_and_wipe(Terminal& to, std::string& text) {
+  Status written = to.write(text);
+  secure_wipe(text.data(), text.size());
+  return written;
+}
+
+// A command's output is never cut; the console's marks are left out, and any other
+// noncharacter is shown escaped.
+Status write_whole(Terminal& to, std::string_view text) {
+  if (!holds_noncharacter(text)) return to.write(text);
+  std::string whole = shown_plain(text);
+  return write_and_wipe(to, whole);
+}
+
+// The text as the row takes it; what the row keeps back comes with a later one.
+Status write_fitted(const RowLock&, RowFit& fit, Terminal& to, std::string_view text) {
+  // The window's width at this moment: a resize takes effect with the next text.
+  auto size = to.size();
+  const std::size_t width = size ? size->cols : 0;
+  std::string fitted = fit.fit(text, width);
+  if (fitted.empty()) return {};
+  return write_and_wipe(to, fitted);
+}
+
+// What the row held back.
+Status write_held(const RowLock&, RowFit& fit, Terminal& to) {
+  std::string held = fit.release();
+  if (held.empty()) return {};
+  return write_and_wipe(to, held);
+}
+
+}  // namespace
+
 void FittedTerminal::attach(Terminal& inner, bool fresh) {
   if (!fresh && inner_.load() == &inner) return;
   std::lock_guard lock(mutex_);
+  // A fitted text on its way out was waited for: the terminal replaced gets none after this.
   inner_.store(&inner);
   fit_.reset();
   reading_ = first_look_ = resize_kept_ = false;
 }
 
 void FittedTerminal::set_fitting(bool on) {
-  std::string held;
-  {
-    std::lock_guard lock(mutex_);
-    if (fitting_.load() == on) return;
-    held = fit_.release();
-    fitting_.store(on);
-  }
-  if (!held.empty()) (void)inner().write(held);
-  secure_wipe(held.data(), held.size());
+  std::lock_guard lock(mutex_);
+  if (fitting_.load() == on) return;
+  // The flag changes last: a text that goes out whole because of it comes after the held row.
+  (void)write_held(lock, fit_, inner());
+  fitting_.store(on);
 }
 
+// The lock waits out a text being written: its breaks are counted once that write is done.
 std::size_t FittedTerminal::rows_broken() {
   std::lock_guard lock(mutex_);
   return fit_.rows_broken();
 }
 
 Status FittedTerminal::write(std::string_view text) {
-  Terminal& to = inner();
-  if (!fitting_.load()) {
-    // A command's output is never cut; the console's marks are left out, and any other
-    // noncharacter is shown escaped.
-    if (!holds_noncharacter(text)) return to.write(text);
-    std::string whole = shown_plain(text);
-    Status written = to.write(whole);
-    secure_wipe(whole.data(), whole.size());
-    return written;
+  if (fitting_.load()) {
+    std::lock_guard lock(mutex_);
+    // Asked again: fitting may have ended while this text waited for the lock, and a row that
+    // is fitted no more would keep it back.
+    if (fitting_.load()) return write_fitted(lock, fit_, inner(), text);
   }
-  // The window's width at this moment: a resize takes effect with the next text.
-  auto size = to.size();
-  const std::size_t width = size ? size->cols : 0;
-  std::string fitted;
-  {
-    std::lock_guard lock(mutex_);
-    fitted = fit_.fit(text, width);
-  }
-  if (fitted.empty()) return {};
-  // It may show a secret: no copy stays behind in freed memory.
-  Status written = to.write(fitted);
-  secure_wipe(fitted.data(), fitted.size());
-  return written;
+  return write_whole(inner(), text);
 }
 
+// The lock is given back on return: whoever waits for a key after this keeps no writer waiting.
 Status FittedTerminal::settle() {
-  std::string held;
-  {
-    std::lock_guard lock(mutex_);
-    held = fit_.release();
-  }
-  if (held.empty()) return {};
-  Status written = inner().write(held);
-  secure_wipe(held.data(), held.size());
-  return written;
+  std::lock_guard lock(mutex_);
+  return write_held(lock, fit_, inner());
 }
 
 Status FittedTerminal::flush() {
